The ffmpeg round-trip test can pass without having tested what it claims. It does not confirm that the generated clips have the moov position and title box their kind promises. Packet listings are accepted even if ffmpeg failed or listed no packets. The search for the title box also reports "none" when it stopped early on a malformed child, and the comparison of the bytes before moov can read past the end of a shortened file. Such conditions should fail the test with a clear message, so that a green run can be trusted. Sound files must still pass.

This test proves something only if its inputs are what it assumes and its comparisons look at real data. Several of those assumptions are never checked at present. When one of them breaks, the test stays green or gives a verdict based on the wrong bytes. I want each of them to become a failure in its own right.

The first assumption is the layout of the clips. The comment above kKinds explains that moov before mdat matters because chunk offsets must then move. Nothing in FixtureKind records that expectation, because it holds just a name and the arguments for ffmpeg. If ffmpeg accepted -movflags +faststart but still put moov last, MoovFirst would be a second MoovLast. With mdat at 200 and moov at 20000, the present lines raise no objection, and the case that makes offsets move is silently lost.

I therefore put the expectations in the table as two booleans, moovFirst and hasTitle. CheckLayout compares them with the positions of the top-level boxes and with the presence of the title box. In the example above, moov.start < mdat.start is false while moovFirst is true, so MoovFirst now fails and the message gives both positions. The expected starting title can use hasTitle as well, instead of comparing the kind's name with "HasTitle", so the name goes back to being a label.

The second assumption concerns PacketChecksums. It returns the output of RunCommand and drops the status, although CommandResult carries one. The only check on the baseline is that the text contains "#hash: MD5", which is a header line. A listing made of headers alone satisfies it, and a second listing with the same headers is equal to the first. That equality says nothing about chunk offsets, because no packet was compared.

PacketChecksums now expects status 0 and at least one packet for stream 0 and for stream 1. The fixtures are made with one video and one audio stream, so two indexes are enough. PacketCount counts the lines that start with the index and a comma, which is how framemd5 begins a packet line, while header lines start with '#'. For a listing that holds only "#hash: MD5" and other headers, both counts are 0 and the test fails, whereas the present check accepts it. I do not pin an exact number of packets, since that depends on the encoder and on how -shortest cuts the streams.

The third assumption is in UsmtChildSize. It returns 0 both when moov has no title box and when the walk stops at a child whose size is below 8. Take a moov at 100 with size 300, whose first child starts at 108 and is 108 bytes long, followed by a zero size at 216. The present loop breaks at 216 and returns 0, exactly as if it had searched the whole box. This matters more once CheckLayout relies on 0 to mean that ffmpeg wrote no title box.

So the walk now continues to the end of moov and expects to land exactly there. In the same example pos is 216 while end is 400, and the mismatch is reported. A child that claims more bytes than moov has left also stops the walk and is reported in the same way. The loop bound changes from 12 to 8 bytes, because a final child with an empty body is valid and must be stepped over. The kind field is then read only when the child has at least 12 bytes. As before, the first matching child determines the result.

The fourth weakness is the comparison of the bytes before moov. That std::equal call is given the end of the range in before, but only the beginning of after. If a faulty save left after with 5000 bytes while moovBefore.start is 20000, and those 5000 bytes matched, the call would read beyond the vector. The EXPECT_EQ on the two moov positions just above does not prevent this, because it lets the test continue. Passing moovAfter.start as the end of the second range makes ranges of different lengths compare as unequal. The comparison of the bytes after moov already passes both ends, so it can stay as it is.

I considered turning these checks into fatal assertions inside the helpers. PacketChecksums returns a string, however, and googletest's fatal assertions need a void function, so its signature would have to change. Non-fatal expectations in the helpers, followed by one HasFailure check after the baseline, have the same effect where it matters. All problems with a clip are reported together, and the test then returns before it saves titles into a file that cannot prove anything.

FindTop fails the test itself when a box is missing, and what it returns then is probably an empty box. CheckLayout may add a second message in that situation, which is harmless because the first one names the real cause. The baseline still keeps its assertion on "#hash: MD5", since that confirms the format of the listing, which the packet counts alone do not.

Sound files should meet all of this. The children of a well-formed moov fill it exactly, and replacing the title box should preserve that. ffmpeg puts moov last unless it is told otherwise, as the table's comment says, and it writes the USMT box only when the clip has a title. The new checks thus state facts that the test already depends on, and they ask nothing new of the library.

The includes need a small correction too. Counting lines uses std::istringstream, so <sstream> is required. std::equal is already used here, and I would rather include <algorithm> directly than depend on another header bringing it in. The same applies to <string>. To confirm the behaviour by hand, I would flip moovFirst for one kind and check that this kind alone fails, with both positions in the message.

@@ -2,7 +2,10 @@
 // playable, keep their media bytes and give back the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Boxes.h"
 #include "TestFiles.h"
@@ -15,6 +18,8 @@
 struct FixtureKind {
     const char* name;
     const char* extraArgs;  // how this layout is asked of ffmpeg
+    bool moovFirst;         // whether moov must come before mdat
+    bool hasTitle;          // whether ffmpeg must have written a title box
 };
 
 void PrintTo(const FixtureKind& kind, std::ostream* os) { *os << kind.name; }
@@ -22,30 +27,63 @@
 // moov after mdat (ffmpeg's default), moov before mdat (chunk offsets must
 // move), and a file that already carries a title box written by ffmpeg.
 const FixtureKind kKinds[] = {
-    {"MoovLast", ""},
-    {"MoovFirst", "-movflags +faststart"},
-    {"HasTitle", "-metadata title=Hello"},
+    {"MoovLast", "", false, false},
+    {"MoovFirst", "-movflags +faststart", true, false},
+    {"HasTitle", "-metadata title=Hello", false, true},
 };
 
-// The size of moov's direct USMT child, 0 when there is none.
+// The size of moov's direct USMT child, 0 when there is none. Fails the test
+// when the children do not fill moov exactly: the search then ended early, and
+// 0 would not mean that the box is absent.
 uint64_t UsmtChildSize(const Bytes& file) {
     const boxes::TopBox moov = boxes::FindTop(file, "moov");
+    const uint64_t end = moov.start + moov.size;
     uint64_t pos = moov.start + 8;
-    while (pos + 12 <= moov.start + moov.size) {
+    uint64_t found = 0;
+    while (pos + 8 <= end) {
         const uint64_t size = boxes::Load32(file, pos);
-        if (size < 8) break;
-        if (boxes::Load32(file, pos + 4) == 0x75756964 /* uuid */ &&
+        if (size < 8 || size > end - pos) break;
+        if (found == 0 && size >= 12 &&
+            boxes::Load32(file, pos + 4) == 0x75756964 /* uuid */ &&
             boxes::Load32(file, pos + 8) == 0x55534D54 /* USMT */)
-            return size;
+            found = size;
         pos += size;
     }
-    return 0;
+    EXPECT_EQ(pos, end) << "the children of moov do not fill it";
+    return found;
+}
+
+// Fails the test when ffmpeg did not lay the file out as its kind says.
+void CheckLayout(const Bytes& file, const FixtureKind& kind) {
+    const boxes::TopBox moov = boxes::FindTop(file, "moov");
+    const boxes::TopBox mdat = boxes::FindTop(file, "mdat");
+    EXPECT_EQ(moov.start < mdat.start, kind.moovFirst)
+        << "moov is at " << moov.start << ", mdat at " << mdat.start;
+    EXPECT_EQ(UsmtChildSize(file) != 0, kind.hasTitle) << "title box written by ffmpeg";
+}
+
+// How many packets of one stream a framemd5 listing holds. A packet's line
+// starts with the stream index and a comma, a header line with '#'.
+size_t PacketCount(const std::string& listing, int stream) {
+    const std::string prefix = std::to_string(stream) + ",";
+    std::istringstream lines(listing);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
 }
 
 // Packet checksums of every stream, copied without decoding: equal lists mean
-// every chunk offset still finds the same bytes.
+// every chunk offset still finds the same bytes. Fails the test when ffmpeg
+// fails or a stream has no packets, as equal lists would then mean nothing.
 std::string PacketChecksums(const std::string& path) {
-    return RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0 -c copy -f framemd5 -").output;
+    const CommandResult r =
+        RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0 -c copy -f framemd5 -");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const int stream : {0, 1})
+        EXPECT_GT(PacketCount(r.output, stream), 0u) << "no packets in stream " << stream;
+    return r.output;
 }
 
 class FfmpegRoundTrip : public ::testing::TestWithParam<FixtureKind> {
@@ -78,10 +116,13 @@
     WriteAll(file, original);
     const std::string checksums = PacketChecksums(file);
     ASSERT_NE(checksums.find("#hash: MD5"), std::string::npos) << checksums;
+    CheckLayout(original, GetParam());
+    // With the wrong layout or no packets to compare, the steps below would prove nothing.
+    if (HasFailure()) return;
 
     std::u16string title;
     ASSERT_TRUE(ReadTitle(file, title));
-    EXPECT_EQ(title, std::string_view(GetParam().name) == "HasTitle" ? u"Hello" : u"");
+    EXPECT_EQ(title, GetParam().hasTitle ? u"Hello" : u"");
 
     // Longer, then shorter, then empty, then text beyond ASCII (a surrogate pair included).
     const std::u16string titles[] = {u"A title rather longer than any before it", u"Hi", u"",
@@ -104,7 +145,8 @@
         EXPECT_EQ(after.size(), before.size() - UsmtChildSize(before) + boxSize);
         const boxes::TopBox moovAfter = boxes::FindTop(after, "moov");
         EXPECT_EQ(moovAfter.start, moovBefore.start);
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(moovBefore.start), after.begin()));
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(moovBefore.start),
+                               after.begin(), after.begin() + long(moovAfter.start)));
         EXPECT_TRUE(std::equal(before.begin() + long(moovBefore.start + moovBefore.size), before.end(),
                                after.begin() + long(moovAfter.start + moovAfter.size), after.end()));
 
